The tests for the settings a script carries leave gaps. The combined record gives the cue marker name a length past its field, so that name arriving intact is never checked, and no other text is tried with a length its field cannot hold. Saving and opening are checked separately, so no test opens a script the program itself saved. A carried setting that was also listed as free bytes would go untested without notice. Please cover these cases, for both byte orders where a record is opened directly, and keep the existing checks.

The opening test builds one user record and one script record, works out by hand what the live record should become, and loads the script once in this machine's byte order and once in the other. That is a good design, but everything sits in one test body. A second scenario cannot reuse the expectation without copying it, which is probably why the odd case of a bad text length was folded into the main record instead of getting a test of its own.

That folding is the first real gap. The script sets the length byte of `kPrefCueMarkerName` to 200, and the expected record then has 0 there. So the test proves that an overlong cue marker name arrives empty, but it never proves that a valid one arrives whole. The other entries of `kTravellingTexts` have the opposite gap: their fields are expected to be copied as they are, and nothing gives them a length that does not fit.

The second gap is between the two halves of the file. The save test inspects the stored bytes of 'fPrf' 128, and the opening test feeds the loader entries built in memory. Each half is exact, but no test writes a side file with `DoSave` and then reads the settings back from it. A disagreement between the resource the save writes and the one the load looks for could pass both tests.

The third gap is in the setup. The script takes the user's values for the bytes in `kFreeBytes`, so that a setting placed there later does not decide the result. If a setting or text from the travelling lists also lay in one of those ranges, script and user would agree on it by construction. The comparison would then succeed whether the loader copied it or not.

I want to turn the existing body into a few functions rather than write new tests beside it with their own copies. `UserRecord` gives the user's side, `ScriptOver` gives a script that shares the free bytes, and `ExpectedAfterOpening` applies the travelling lists and the special rules. `CheckOpening` runs the loop over both writers. The hand-written lists remain the only source of the expectation, which matters because the point of these tests is not to trust the program's own table.

Inside `ExpectedAfterOpening`, the fixed line that zeroes the cue marker name becomes a rule for every travelling text: the field is copied, and if the script's length byte is at least `text.capacity`, the expected length byte is 0. I use `>=` because the capacity of a `PrefString` counts the length byte itself, so the longest text that fits is one shorter than the capacity. The remaining bytes of the field are still expected from the script, as they already are for the cue marker name.

The text test then sets every length byte to three values in turn: the longest the field holds, one more than that, and 255. Take a field of 64 bytes as an example. Length 63 is expected to arrive as 63 with its text, 64 is expected to arrive as 0, and 255 is also expected to arrive as 0. Today only one field is given a bad length, the single value 200, so a limit that was off by one would go unnoticed.

A field may have a capacity of 256, and its length byte cannot state anything too long. The calculation caps the length at 255, so for such a field all three rounds state 255, which is less than 256, and the text is expected whole. The test needs no special branch for this, and the length never wraps round to 0 in the conversion to `UInt8`.

With that test in place, the main test can use a script whose texts all have lengths that fit, including the cue marker name. The old value of 200 is not lost as a check: it was past the field, and the new test covers both the first length past the field and the largest possible one. `CheckOpening` keeps the check that no error message is recorded, so it applies to the overlong texts as well. It also still compares every byte of the record after each load.

For the round trip I split the save setup into `SaveWithSettings`. It takes the live settings, forces the three settings that the save test already forces, saves `Saved.txt`, and hands back the record the save should store. The existing save test calls it with the same pattern as before and goes on to parse the side file and compare its bytes. It reports through an `ASSERT_EQ`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new round trip opens the saved document's resources with `OpenDocumentResources`, the function that finds a document's side file, and then calls `LoadDocumentPreferences`. I prefer this to wrapping the saved bytes in a new `ResourceEntry`, because that would choose the type, ID and name again in the test and hide exactly the kind of mismatch I am after. The live settings are replaced by the user's before the load, so the script's values can only come from the file.

The stored prompter size needs care. The save clears the width and height to 0, while the opening rule says a size the script stored comes along. The present checks do not settle whether a stored 0 replaces the user's size or leaves it alone. I do not want this test to decide that, so the user's width and height are also 0, and the expected result is 0 under either reading.

The overlap check is a plain test over the lists and needs no fixture. For each travelling field and text it asks whether its range meets any range in `kFreeBytes`, using half-open ranges. For example, a two-byte setting at 632 would meet the free range `{632, 2}` and fail, while one at 634 would start where that range ends and pass. The failure message gives the offset, which is enough to find the row at fault.

What must stay fixed is the strength of the two existing tests: both byte orders, every byte of the record, the user's text-flow setting being replaced, and the whole saved record. The only new headers are standard ones, `<algorithm>` for the minimum and the range search and `<utility>` for the `std::pair` in the writer loop. Nothing outside the tests has to change, since the new expectations follow the rules that the lists and the existing checks already state.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,28 +188,43 @@
     TempDir dir;
 };
 
-TEST_F(ScriptCarriedSettingsTest, AScriptReplacesExactlyItsOwnSettingsFromEitherWriter) {
+// The user's settings before a script is opened, the text flow on where the scripts here have it off.
+PrefsRecord UserRecord() {
     PrefsRecord user = Patterned(101);
     SetPref(user, kPrefTextFlowsInShape, 1);
-    PrefsRecord script = Patterned(3);
-    // A cue marker name whose length runs past its field.
-    script.bytes[kPrefCueMarkerName.offset] = 200;
+    return user;
+}
+
+// A script's record that holds the user's values in the free bytes, so that those decide no test.
+PrefsRecord ScriptOver(const PrefsRecord& user, UInt8 seed) {
+    PrefsRecord script = Patterned(seed);
     for (const Bytes& free : kFreeBytes)
         std::memcpy(script.bytes + free.first, user.bytes + free.first, free.size);
-
+    return script;
+}
+
+// What the live settings are once `script` is opened over `user`.
+PrefsRecord ExpectedAfterOpening(const PrefsRecord& user, const PrefsRecord& script) {
     PrefsRecord expected = user;
     for (const Bytes& field : kTravellingFields)
         std::memcpy(expected.bytes + field.first, script.bytes + field.first, field.size);
-    for (const PrefString text : kTravellingTexts)
+    for (const PrefString text : kTravellingTexts) {
         std::memcpy(expected.bytes + text.offset, script.bytes + text.offset, text.capacity);
-    expected.bytes[kPrefCueMarkerName.offset] = 0;
+        if (script.bytes[text.offset] >= text.capacity) expected.bytes[text.offset] = 0;
+    }
     // Set by rules of their own: the music loops as the script's text does, the settings are not saved at
     // quit on the script's account, and the prompter's size the script stored (Option not held) comes along.
     SetPref(expected, kPrefMusicLoops, GetPref(script, kPrefLoopingText));
     SetPref(expected, kPrefSavePrefsAtQuit, 0);
     SetPref(expected, kPrefStoredPrompterWidth, GetPref(script, kPrefStoredPrompterWidth));
     SetPref(expected, kPrefStoredPrompterHeight, GetPref(script, kPrefStoredPrompterHeight));
-
+    return expected;
+}
+
+// Opens `script` over `user` as a writer of each byte order stores it, and checks every byte of the live
+// settings after each.
+void CheckOpening(const PrefsRecord& user, const PrefsRecord& script) {
+    const PrefsRecord expected = ExpectedAfterOpening(user, script);
     PrefsRecord swapped = script;
     SwapPrefs(swapped.bytes, kMainPrefsType, kPrefsRecordSize);
     for (const auto& [writer, stored] :
@@ -230,15 +247,44 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
-// A save stores the live record whole in this machine's byte order, the prompter's stored size cleared
-// unless Option is held.
-TEST_F(ScriptCarriedSettingsTest, ASaveStoresTheWholeLiveRecordAsItStands) {
-    PrefsRecord live = Patterned(55);
+// Script and user agree on the free bytes, so a listed setting lying there would go untested.
+TEST(ScriptCarriedSettingsListsTest, NoTravellingSettingLiesInTheFreeBytes) {
+    const auto meetsFreeBytes = [](int first, int size) {
+        return std::ranges::any_of(kFreeBytes, [=](const Bytes& free) {
+            return first < free.first + free.size && free.first < first + size;
+        });
+    };
+    for (const Bytes& field : kTravellingFields)
+        EXPECT_FALSE(meetsFreeBytes(field.first, field.size)) << "setting at byte " << field.first;
+    for (const PrefString text : kTravellingTexts)
+        EXPECT_FALSE(meetsFreeBytes(text.offset, text.capacity)) << "text at byte " << text.offset;
+}
+
+TEST_F(ScriptCarriedSettingsTest, AScriptReplacesExactlyItsOwnSettingsFromEitherWriter) {
+    const PrefsRecord user = UserRecord();
+    CheckOpening(user, ScriptOver(user, 3));
+}
+
+// Every text at the longest its field holds, at one more than that, and at the most a length byte states.
+TEST_F(ScriptCarriedSettingsTest, ATextArrivesWholeOrEmptyByTheLengthItStates) {
+    const PrefsRecord user = UserRecord();
+    PrefsRecord script = ScriptOver(user, 3);
+    for (const int pastLongest : {0, 1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "past the longest length held: " << pastLongest);
+        for (const PrefString text : kTravellingTexts)
+            script.bytes[text.offset] = UInt8(std::min(text.capacity - 1 + pastLongest, 255));
+        CheckOpening(user, script);
+    }
+}
+
+// Saves a text as Saved.txt in `dir` with `live` as the live settings, set so that they are saved with it
+// and nothing else is; `expected` becomes the record the save should store.
+void SaveWithSettings(PrefsRecord live, const TempDir& dir, PrefsRecord& expected) {
     SetPref(live, kPrefSaveWithDocument, 1);
     SetPref(live, kPrefMakeBackups, 0);
     SetPref(live, kPrefSaveBookmarks, 0);
     gLivePreferences = live;
-    PrefsRecord expected = live;
+    expected = live;
     SetPref(expected, kPrefStoredPrompterWidth, 0);
     SetPref(expected, kPrefStoredPrompterHeight, 0);
 
@@ -247,6 +293,13 @@
     SetDocumentName("Saved.txt");
     SetDocumentKind(kTextDocument);
     ASSERT_EQ(DoSave(-1), noErr);
+}
+
+// A save stores the live record whole in this machine's byte order, the prompter's stored size cleared
+// unless Option is held.
+TEST_F(ScriptCarriedSettingsTest, ASaveStoresTheWholeLiveRecordAsItStands) {
+    PrefsRecord expected = {};
+    ASSERT_NO_FATAL_FAILURE(SaveWithSettings(Patterned(55), dir, expected));
     std::vector<UInt8> side;
     ReadWholeFile(SideFilePath(dir.File("Saved.txt")), side);
     ResourceForkContents contents;
@@ -259,4 +312,23 @@
         ASSERT_EQ(int(stored[i]), int(expected.bytes[i])) << "byte " << i;
 }
 
+// A script saved here and opened over other settings brings its own along from its side file. The user has
+// no stored prompter size, so the size the save cleared is 0 afterwards whichever of the two is kept.
+TEST_F(ScriptCarriedSettingsTest, ASavedScriptBringsItsSettingsBackFromItsSideFile) {
+    PrefsRecord user = UserRecord();
+    SetPref(user, kPrefStoredPrompterWidth, 0);
+    SetPref(user, kPrefStoredPrompterHeight, 0);
+    PrefsRecord saved = {};
+    ASSERT_NO_FATAL_FAILURE(SaveWithSettings(ScriptOver(user, 3), dir, saved));
+
+    gLivePreferences = user;
+    const ResFileRefNum file = OpenDocumentResources(dir.File("Saved.txt"), false, true);
+    ASSERT_GT(file, 0) << "the saved document's side file";
+    EXPECT_TRUE(LoadDocumentPreferences("Saved.txt"));
+    CloseResFile(file);
+    const PrefsRecord expected = ExpectedAfterOpening(user, saved);
+    for (size_t i = 0; i < kPrefsRecordBytes; ++i)
+        ASSERT_EQ(int(gThePreferences.bytes[i]), int(expected.bytes[i])) << "byte " << i;
+}
+
 } // namespace
